When a VORN archive is damaged, the errors raised for a bad entry say what is wrong but not which entry it is. Someone with an archive of many entries cannot tell which file to repack. An error about a single entry should also give the entry's name once it has been read, and its number and the total count where entries are read in stored order. Name bytes outside printable ASCII should appear as hexadecimal escapes. A failure to read or inflate the version 48 directory should say that it concerns the directory. The present wording should stay at the start of each message, and the exception type should stay ArchiveError.

The reader checks entries carefully, but its messages are anonymous. SignedSize raises "VORN entry size out of range", and the directory loop raises "VORN directory record with unknown flags" or "VORN entry lies beyond the end of the file". All three are fixed texts. At the moment of failure the code usually knows the entry's name and its number, and it throws both away.

This matters because callers walk whole archives. The show command, for instance, calls NextFile in a loop until it gets kNoMoreEntries, so one bad entry ends the walk with a text that fits any entry in the file. The person who has to rebuild the archive then has to find the culprit by other means.

Take a version 32 archive with 9 entries whose fourth, named data\b.txt, records a real size of 2,147,483,648. That is one more than the int32_t maximum, so SignedSize refuses it. Today the message is just "VORN entry size out of range". With the new code it becomes "VORN entry size out of range (entry 4 of 9, "data\b.txt")".

The directory of version 48 behaves the same way. In a 1,000-byte file, suppose record 2 of 5 is named b.txt, with data offset 900 and packed size 101. Only 100 bytes remain behind offset 900, so the check fails and today's text is "VORN entry lies beyond the end of the file". The new text adds (entry 2 of 5, "b.txt") after it.

The obvious alternative is to pass the name and number into every place that throws. SignedSize, ReadAt and InflateZlib would all need extra parameters, and two of those are declared in headers and also serve work that has no entry. Catching ArchiveError where the entry is known is smaller: NextFile, NextPacked, NextSequential and the directory loop each know which entry they are handling. The helper RaiseAt puts the place in parentheses behind the original text.

Keeping the original text first is deliberate. Anything that looks for the present wording inside a message still finds it, and the raised type is still ArchiveError, so existing handlers catch it as before. A comparison against a complete message would no longer match, so I still have to check that no test does that. Only ArchiveError is caught, so an allocation failure, for example, passes through untouched.

The name is not always known. In NextSequential the sizes come before the name, and the file can end inside either of them. I therefore declare entry_name before the try block and assign it once the name has been read. While it is still empty, EntryPlace gives only the number, such as entry 4 of 9. The directory loop does the same with its string_view, which points into the inflated directory and is therefore still valid in the handler.

The number is not always meaningful either. Version 48 entries are delivered through the cursor over leaves_, which is a hash table, so a count of delivered leaves would not match the record order in the directory. NextPacked therefore passes 0 for a leaf, and EntryPlace then writes only the name. While the directory itself is being loaded, the loop index does give the record's number, so those errors carry both.

NextFile needs its own handler because it inflates after NextPacked has returned, so a damaged zlib stream surfaces there. It can pass delivered_ without testing the version: NextSequential is what advances that counter, and version 48 does not go through it, so the value there should still be 0. I put the InflateZlib call alone inside the try block. If NextPacked were inside it too, an error from there would get its entry named twice.

Names need care before they go into a message. They are taken from the archive byte for byte, and nothing here knows their encoding. Copying them raw could put control characters or invalid sequences on a terminal. QuotedName keeps the bytes from 0x20 to 0x7E and writes each other byte as \x with two hexadecimal digits, so the bytes 0x41, 0xB0 and 0x42 show as "A\xB0B". Backslashes stay single because they are probably the usual folder separator in these names, and doubling them would make ordinary paths harder to read.

Reading and inflating the directory happens before any record exists, so there is no entry to name. A failure there gets "(reading the directory)" instead. That is useful in itself, because the same read helper serves entries and the directory, and its wording probably speaks of an entry in both cases.

The successful path should give what it gives today. The reads happen in the same order with the same offsets, a delete entry still returns kDeleteEntry, and NextSequential still assigns name only after its checks have passed. It also still seeks only after success. A caller that ignored an error and called again would therefore reread the same position under the next number, since delivered_ has already advanced. I leave that as it is, because changing it would alter what callers get after a failure.

The tests should pin down the messages by content. A version 32 or 33 archive with an oversized real size in a later entry should give the original text, the right number, the total and the name. A file cut off before an entry's name should give the number without a name. For version 48, a bad record should give number and name during Open, and a damaged entry stream should give only the name from NextFile.

Two more cases are worth a test: a name with a byte such as 0xB0 or a newline, to check the escaping, and a corrupted directory stream, to check that the message mentions the directory. Each of them should also confirm that the exception is an ArchiveError. The opening comment gains a sentence about the entry details in errors, so that the next person who adds a check inside these functions knows the context is supplied for them.

@@ -5,12 +5,15 @@
  * the fly from the file's position, with delivered_ counted against entry_count_. NextFile is
  * NextPacked followed by inflating. Callers go on only after Open returns kOk, and call Rewind
  * before the first Next call, since Open does not move the file to the first entry.
+ * An ArchiveError about one entry ends with that entry's number and name, as far as they are known;
+ * the checks themselves only say what is wrong, and the functions that walk the entries add the rest.
  */
 #include "archives/Ass.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "archives/ArchiveBytes.h"
 #include "archives/ArchiveError.h"
@@ -41,6 +44,39 @@
   if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     throw ArchiveError("VORN entry size out of range");
   return static_cast<int32_t>(size);
+}
+
+// An entry's name as an error message shows it. The encoding of names is unknown here, so each byte
+// outside printable ASCII is written in hexadecimal: 0x41 0xB0 0x42 shows as "A\xB0B".
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.append("\\x");
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Which entry an error is about, such as: entry 3 of 12, "a.txt". Number 0 stands for an unknown
+// number and leaves only the name; with a number, an empty name is one not read yet and is left out.
+std::string EntryPlace(int32_t number, int32_t count, std::string_view name) {
+  if (number == 0) return "entry " + QuotedName(name);
+  std::string place = "entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (!name.empty()) place += ", " + QuotedName(name);
+  return place;
+}
+
+// Raises `error` again, its text unchanged and followed by the place it is about.
+[[noreturn]] void RaiseAt(const ArchiveError& error, const std::string& place) {
+  throw ArchiveError(std::string(error.what()) + " (" + place + ")");
 }
 
 }  // namespace
@@ -101,29 +137,39 @@
 void TAss::LoadDirectory(uint32_t packed_size, uint32_t offset) {
   // leaves_ stays empty, so NextPacked reports no more entries whatever the header's count says.
   if (packed_size == 0) return;
-  std::string directory = InflateZlib(ReadAt(offset, packed_size));
+  std::string directory;
+  try {
+    directory = InflateZlib(ReadAt(offset, packed_size));
+  } catch (const ArchiveError& error) {
+    RaiseAt(error, "reading the directory");
+  }
   ByteReader records(directory, "VORN directory record");
   // The header's count drives the loop, so a directory with too few records raises from Take.
   for (int32_t i = 0; i < entry_count_; ++i) {
-    std::string_view name = records.Take(records.U8());
-    uint8_t flags = records.U8();
-    if (flags == kDeleteFlag) {
-      leaves_.Add(name)->Flags = flags;
-      continue;
-    }
-    // Only 0 and 1 are defined; any other value leaves the record's layout unknown.
-    if (flags != 0) throw ArchiveError("VORN directory record with unknown flags");
-    uint32_t data_offset = records.U32();
-    int32_t packed = SignedSize(records.U32());
-    int32_t real = SignedSize(records.U32());
-    // The subtraction cannot wrap after the first test: in a 1,000-byte file, offset 900 leaves
-    // room for 100 packed bytes.
-    if (data_offset > file_size_ || static_cast<uint64_t>(packed) > file_size_ - data_offset)
-      throw ArchiveError("VORN entry lies beyond the end of the file");
-    TLeaf* leaf = leaves_.Add(name);
-    leaf->Offset = data_offset;
-    leaf->PackedSize = packed;
-    leaf->RealSize = real;
+    std::string_view name;
+    try {
+      name = records.Take(records.U8());
+      uint8_t flags = records.U8();
+      if (flags == kDeleteFlag) {
+        leaves_.Add(name)->Flags = flags;
+        continue;
+      }
+      // Only 0 and 1 are defined; any other value leaves the record's layout unknown.
+      if (flags != 0) throw ArchiveError("VORN directory record with unknown flags");
+      uint32_t data_offset = records.U32();
+      int32_t packed = SignedSize(records.U32());
+      int32_t real = SignedSize(records.U32());
+      // The subtraction cannot wrap after the first test: in a 1,000-byte file, offset 900 leaves
+      // room for 100 packed bytes.
+      if (data_offset > file_size_ || static_cast<uint64_t>(packed) > file_size_ - data_offset)
+        throw ArchiveError("VORN entry lies beyond the end of the file");
+      TLeaf* leaf = leaves_.Add(name);
+      leaf->Offset = data_offset;
+      leaf->PackedSize = packed;
+      leaf->RealSize = real;
+    } catch (const ArchiveError& error) {
+      RaiseAt(error, EntryPlace(i + 1, entry_count_, name));
+    }
   }
 }
 
@@ -136,8 +182,14 @@
 int TAss::NextFile(std::string& name, std::string& content) {
   int32_t real_size = 0;
   int result = NextPacked(name, packed_, real_size);
-  if (result == kOk) InflateZlib(packed_, static_cast<size_t>(real_size), content);
-  return result;
+  if (result != kOk) return result;
+  try {
+    InflateZlib(packed_, static_cast<size_t>(real_size), content);
+  } catch (const ArchiveError& error) {
+    // delivered_ stays 0 for version 48, whose entries are named without a number.
+    RaiseAt(error, EntryPlace(delivered_, entry_count_, name));
+  }
+  return kOk;
 }
 
 // For a delete entry or at the end, packed and real_size keep their old values.
@@ -147,7 +199,12 @@
   if (!leaf) return kNoMoreEntries;
   name.assign(leaf->Name);
   if (leaf->Flags == kDeleteFlag) return kDeleteEntry;
-  ReadAt(leaf->Offset, static_cast<uint64_t>(leaf->PackedSize), packed);
+  try {
+    ReadAt(leaf->Offset, static_cast<uint64_t>(leaf->PackedSize), packed);
+  } catch (const ArchiveError& error) {
+    // The walk follows the hash table, so a count of leaves would not be the record's number.
+    RaiseAt(error, EntryPlace(0, entry_count_, leaf->Name));
+  }
   real_size = leaf->RealSize;
   return kOk;
 }
@@ -156,24 +213,30 @@
   if (delivered_ >= entry_count_) return kNoMoreEntries;
   ++delivered_;
   uint64_t position = file_->Position();
-  // Version 33 puts a flags byte first, and position++ steps over it for data entries too. The
-  // other versions skip this read, and position stays at the sizes.
-  bool is_delete = version_ == 33 && ReadAt(position++, 1)[0] == kDeleteFlag;
-  uint32_t packed_size = 0, entry_real_size = 0;
-  if (!is_delete) {
-    std::string sizes = ReadAt(position, 8);
-    packed_size = LoadLE32(reinterpret_cast<const unsigned char*>(sizes.data()));
-    entry_real_size = LoadLE32(reinterpret_cast<const unsigned char*>(sizes.data()) + 4);
-    position += 8;
-  }
-  auto name_length = static_cast<uint8_t>(ReadAt(position++, 1)[0]);
-  std::string entry_name = ReadAt(position, name_length);
-  position += name_length;
-  if (!is_delete) {
-    int32_t real = SignedSize(entry_real_size);
-    ReadAt(position, packed_size, packed);
-    position += packed_size;
-    real_size = real;
+  bool is_delete = false;
+  std::string entry_name;
+  try {
+    // Version 33 puts a flags byte first, and position++ steps over it for data entries too. The
+    // other versions skip this read, and position stays at the sizes.
+    is_delete = version_ == 33 && ReadAt(position++, 1)[0] == kDeleteFlag;
+    uint32_t packed_size = 0, entry_real_size = 0;
+    if (!is_delete) {
+      std::string sizes = ReadAt(position, 8);
+      packed_size = LoadLE32(reinterpret_cast<const unsigned char*>(sizes.data()));
+      entry_real_size = LoadLE32(reinterpret_cast<const unsigned char*>(sizes.data()) + 4);
+      position += 8;
+    }
+    auto name_length = static_cast<uint8_t>(ReadAt(position++, 1)[0]);
+    entry_name = ReadAt(position, name_length);
+    position += name_length;
+    if (!is_delete) {
+      int32_t real = SignedSize(entry_real_size);
+      ReadAt(position, packed_size, packed);
+      position += packed_size;
+      real_size = real;
+    }
+  } catch (const ArchiveError& error) {
+    RaiseAt(error, EntryPlace(delivered_, entry_count_, entry_name));
   }
   // Sets the start of the next entry: a version 33 data entry with a 5-byte name and 100 packed
   // bytes advances by 1 + 8 + 1 + 5 + 100 = 115.
